When devserver refuses its command line, it often hides the reason. A missing value or folder prints only the usage text, and a bad value for a known option such as `--status abc` is called an unknown option. `--port abc` is silently taken as port 0. Each refusal should state its cause, and `--port` should accept only whole numbers from 0 to 65535. Exit code 2 stays.

The option loop and the check after it refuse a command line in several ways, but only one of them gives a reason, and that reason can be wrong. An option that needs a value but comes last prints the usage and returns 2, and so does a missing folder or a negative port. When `ApplyFaultSwitch` returns false, the message is always "unknown option". `ApplyFaultSwitch` also returns false for a bad number or an empty name, so `--status abc` prints "devserver: unknown option --status" although the option exists and only its value is bad.

The port is worse, because some mistakes there are not refused at all. `std::atoi` turns `abc` into 0, which means "pick any port", and it turns `80x0` into 80. The server would then listen somewhere the user did not ask for. `70000` also passes, since the later check only tests `port < 0`; what the server does with such a number still has to be checked, but it cannot be a valid TCP port.

I read the port with `std::strtol` and its end pointer, because that separates "no number" and "trailing text" from a real 0, which `std::atoi` cannot do. The standard header that provides `std::atoi` also provides `std::strtol`, so no new include is needed. The range test covers 0 to 65535, and a number too large for `long` comes back as the largest or smallest `long`, so it fails that same test. With the new lines, `--port 80x0` prints "devserver: --port must be a number from 0 to 65535, not '80x0'", then the usage, and returns 2. `--port 0` still gives 0. Negative ports are now refused at this point with a reason, so the later `port < 0` test has no work left and goes away together with its half of the comment.

For the fault switches I use what the loop already knows. `value` is set only when `TakesValue` accepts the option, so a non-null `value` in the failing branch means the option is known and its value was refused. `--status abc` then prints "devserver: bad value 'abc' for --status", and `--bogus` keeps its "unknown option" text. Changing `ApplyFaultSwitch` to return a reason would give finer messages, but its bool result is declared in a header, and the control endpoint probably relies on it too.

Two effects deserve attention. An empty port text, for example from an unset shell variable, used to mean 0 and is now an error. A bad port also stops the loop at once, so a later `--help` or a second `--port` no longer rescues it. Tests should pin exit code 2 and the message for `--port` as the last argument, for `--port abc`, `--port -1`, `--port 65536` and `--status abc`, and for a command line without `--uploads`. They should also confirm that `--port 0` still starts the server.

@@ -89,14 +89,24 @@
     if (TakesValue(option)) {
       // An option that needs a value but comes last is a usage error, with exit code 2.
       if (i + 1 >= argc) {
+        std::cerr << "devserver: " << option << " needs a value\n";
         PrintUsage();
         return 2;
       }
       value = argv[++i];
     }
     if (option == "--port") {
-      // atoi yields 0 for text that is not a number, so such a value is treated like --port 0.
-      port = std::atoi(value);
+      // The whole text must be a number. One that does not fit a long comes back as the nearest
+      // long, which the range check refuses as well.
+      char* end = nullptr;
+      const long number = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || number < 0 || number > 65535) {
+        std::cerr << "devserver: --port must be a number from 0 to 65535, not '"
+                  << value << "'\n";
+        PrintUsage();
+        return 2;
+      }
+      port = static_cast<int>(number);
     } else if (option == "--packages") {
       options.packages = value;
     } else if (option == "--uploads") {
@@ -106,13 +116,20 @@
       return 0;
     } else if (!ApplyFaultSwitch(FaultSwitchOf(option, value),
                                  &options.faults)) {
-      std::cerr << "devserver: unknown option " << option << "\n";
+      // Only an option that TakesValue knows has a value here, so it is the value that was refused.
+      if (value != nullptr) {
+        std::cerr << "devserver: bad value '" << value << "' for " << option
+                  << "\n";
+      } else {
+        std::cerr << "devserver: unknown option " << option << "\n";
+      }
       PrintUsage();
       return 2;
     }
   }
-  // Both folders are required, and a negative port is refused before the server is created.
-  if (options.packages.empty() || options.uploads.empty() || port < 0) {
+  // Both folders are required.
+  if (options.packages.empty() || options.uploads.empty()) {
+    std::cerr << "devserver: --packages and --uploads must both name a folder\n";
     PrintUsage();
     return 2;
   }
